The tank conversion tests leave two promises of CalcTank loosely guarded. When the tank has no usable gallons per inch, the test compares just two fields, although the whole record should stay as it was. Nothing here pins that converting volumes to depths keeps the entered surge and reserve. Please cover both, so that a half-written record or a silently rounded volume fails a test.

The comment on CalcTank in the header makes two promises about what it does not touch. A tank that gives no finite answer leaves sys as it was, and mode 1 leaves the volumes as entered until mode 0 is run afterwards. Both matter to a caller, because the record is changed in place and a wrong write overwrites what the user typed.

The loop over 0, -3, NAN and INFINITY covers the first promise weakly. It sets four float depths, calls mode 1, and then compares only DKFloatOn and DKTankSurge. A CalcTank that stored DKFloatOff or DKFloatRO before noticing the bad perInch would pass. The start values make this worse: 19, 22, 27 and 29 are, by my arithmetic, exactly the depths that a sound conversion gives for this record at 10 gallons per inch with a stem of 27. Even a comparison of DKFloatOff with 27 would therefore miss a write of the stem.

So I change the start values as well as adding comparisons. With DKFloatOff starting at 26, a premature write of 27 fails the test, whereas today it goes unnoticed. The four depths become 18, 21, 26 and 28, and DKTankFreeboard starts at 90, so that a reset to zero or a product with the bad perInch shows up too. The two existing comparisons stay, with the DKFloatOn one following its new start value. Each comparison prints perInch, since otherwise a failure would not say which of the four values caused it. I compare fields one by one because SystemType declares no equality operator, and this test should not require one. The comparisons cover the float depths, surge, reserve and freeboard, which are the fields this conversion most plausibly writes.

For the second promise I add a test that stops after mode 1. A test that goes on to mode 0 cannot see whether mode 1 had already altered the volumes, because mode 0 replaces them. The inputs have to be volumes that the rounded depths do not hold, or the check proves little. Demand dosing in whole inches with a surge of 45 gives an on depth of 22, and those depths hold 50 gallons. Timed dosing in half inches with 42 and 153 gives 19.5 and 24, which hold 45 and 155. After mode 1 alone the record must still read 45 and 150, or 42 and 153. I also check the alarm and on depths, so that a call that did nothing could not pass.

I use exact comparison for values that must be untouched, and the float comparison for computed depths. I leave out a reserve smaller than the freeboard, because there the alarm depth is moved for a different reason than rounding. No production code has to change: the expectations follow from the header's contract and the tank arithmetic.

@@ -59,6 +59,29 @@
     }
 }
 
+TEST(TankCalc, VolumesToDepthsKeepsTheEnteredVolumes)
+{
+    // Volumes that the rounded depths do not hold: mode 0 would give 50 and 150, 45 and 155.
+    struct Case {
+        const char* what;
+        int dosing;
+        float surge, reserve;
+        int roundFlag;
+        float hwa, on;
+    } cases[] = {
+        {"demand, whole inches", 0, 45, 150, 0, 19, 22},
+        {"timed, half inches", 1, 42, 153, 1, 19.5f, 24},
+    };
+    for (const Case& c : cases) {
+        SystemType s = Tank(c.dosing, c.surge, c.reserve);
+        EXPECT_TRUE(Dosing::CalcTank(s, {1, false, 27, c.roundFlag})) << c.what;
+        EXPECT_FLOAT_EQ(s.DKFloatHWA, c.hwa) << c.what;
+        EXPECT_FLOAT_EQ(s.DKFloatOn, c.on) << c.what;
+        EXPECT_EQ(s.DKTankSurge, c.surge) << c.what;
+        EXPECT_EQ(s.DKTankReserve, c.reserve) << c.what;
+    }
+}
+
 TEST(TankCalc, DepthsToVolumes)
 {
     SystemType s = Tank(0, 0, 0);
@@ -83,10 +106,17 @@
     for (float perInch : {0.f, -3.f, NAN, INFINITY}) {
         SystemType s = Tank(0, 45, 150);
         s.DKTankGalPerInch = perInch;
-        s.DKFloatHWA = 19, s.DKFloatOn = 22, s.DKFloatOff = 27, s.DKFloatRO = 29;
+        // Not the 19, 22, 27 and 29 that 10 gallons per inch gives, so that a write shows.
+        s.DKFloatHWA = 18, s.DKFloatOn = 21, s.DKFloatOff = 26, s.DKFloatRO = 28;
+        s.DKTankFreeboard = 90;
         EXPECT_FALSE(Dosing::CalcTank(s, {1, false, 27, 0})) << perInch;
-        EXPECT_EQ(s.DKFloatOn, 22);
-        EXPECT_EQ(s.DKTankSurge, 45);
+        EXPECT_EQ(s.DKFloatHWA, 18) << perInch;
+        EXPECT_EQ(s.DKFloatOn, 21) << perInch;
+        EXPECT_EQ(s.DKFloatOff, 26) << perInch;
+        EXPECT_EQ(s.DKFloatRO, 28) << perInch;
+        EXPECT_EQ(s.DKTankSurge, 45) << perInch;
+        EXPECT_EQ(s.DKTankReserve, 150) << perInch;
+        EXPECT_EQ(s.DKTankFreeboard, 90) << perInch;
     }
     // Depths to volumes without a tank gives zero volumes, which the checks mark.
     SystemType s = Tank(0, 45, 150);
